The tests for words that are no move of black only check that such a word is not taken as black's move. They would still pass if the word were passed over instead of ending the game, or if it were stored and the end state came out wrong. The refused piece, pawn and castling words should each be shown to end the game. The same kind of word should also be checked behind a move number and between whole moves, where it means something else, so that a mix-up of the three places is caught.

What `cutPgnMoves` does with a word depends on what it is waiting for. The `state` in `PgnEnd` names three situations: white's move, black's move, or a number. A word such as `K` is therefore stored, ends the game or is passed over, depending on where it stands. The refusal checks for black's piece, pawn and castling words look at only one of these places, and they look at it loosely.

The looseness comes from `takenForBlack`. It cuts `1. e4 `, the word and ` 1-0 `, and compares the result with the one string that means the word was stored and the end state is 2. That is a precise test when the answer is true. When the answer is false, it only says that the result was some other string. `EXPECT_FALSE(takenForBlack(move))` therefore accepts any other result, including one where the word was stored but the end state is wrong.

There is a second problem, which lies in the text itself. The last word in front of the last blank is not looked at, so `1-0` has no effect. Take `K` as the word. If `K` ends the game, `cut` gives `1w e4, 1b -, / 1 1`. If `K` were merely passed over, the cutting would still be waiting for black's move when the words run out, and the string would be the same. Even an exact comparison on this text could not tell the two apart.

So I want a separate helper with its own text, in which more of the game follows the word. With `1. e4 K e5 2. d4 * `, ending the game at `K` gives `1w e4, 1b -, / 1 1`. Passing over `K` would give `1w e4, 1b -, 1b e5, 2w d4, 2b -, / 2 1`, because `e5` would become black's move and the game would go on. `endsTheGame` compares with the first of these strings, so both wrong outcomes, storing the word and skipping it, make it false.

I considered changing the text inside `takenForBlack` instead, but that helper answers a different question and answers it well when the word is accepted. Changing it would also alter what the accepting loops check. I keep each `EXPECT_FALSE(takenForBlack(...))` and put the stronger check beside it, so no existing check is lost. In the piece loop the word is built from `piece` and `rest`, and since two checks now need it, I give it a name once.

The other two places deserve the same treatment. Behind a number, the next word is white's move and is stored as it stands, so `1. K e5 * ` should give `1w K, 1b -, 1b e5, / 1 2`. Between whole moves, a word is passed over until the next number, so `1. e4 e5 K 2. d4 * ` should give `1w e4, 1b -, 1b e5, 2w d4, 2b -, / 2 1`. One small helper for each place keeps these texts out of the loops and makes the three outcomes easy to compare.

A single new test then sends the same words through all three places. The words include broken moves such as `K`, `QD7` and `ed4`, a drop, a zero-based castling, a result, an annotation and the start of a remark. For contrast, a second loop takes words that black can play, such as `Nc6` and `O-O`. They behave the same in white's place and between moves, and differ only in black's place. For these I also expect `endsTheGame` to be false, which shows that the new helper does not simply answer true to everything.

The words need some care. None of them may end in a point, because such a word counts as a number and would change the move number instead of being stored or skipped. None may contain a blank, since the text is cut at blanks and one entry would become two words. I also leave out `*`, because it already serves as the closing word in these texts, and using it for both purposes would make a failure harder to read.

These expectations rest on the contract in the header: words out of place are passed over or end the game, and every white move comes with an empty move for black. I expect the cutting to satisfy them as it stands, since the checks only state this contract more exactly. It is still worth checking the one-letter words `K`, `e` and `O`, because a rule that reads two characters has its boundary there.

Nothing outside the tests has to change, and the new helpers need nothing beyond `cut` and `std::string`. Each check streams the word in question, so a failure names the word, and the expression in the message names the place. That should be enough to find the wrong branch without printing the whole result of `cut` as well.

@@ -26,6 +26,23 @@
     // The black move must be stored and the end state must be 2. "1-0" is the last word and is
     // never looked at.
     return cut("1. e4 " + move + " 1-0 ") == "1w e4, 1b -, 1b " + move + ", / 1 2";
+}
+
+// Whether a text in black's place ends the game.
+bool endsTheGame(const std::string& word) {
+    // If the word were only passed over, "e5" would be stored for black and the second move would
+    // follow.
+    return cut("1. e4 " + word + " e5 2. d4 * ") == "1w e4, 1b -, / 1 1";
+}
+
+// Whether a text behind a number is stored for white as it stands.
+bool takenForWhite(const std::string& word) {
+    return cut("1. " + word + " e5 * ") == "1w " + word + ", 1b -, 1b e5, / 1 2";
+}
+
+// Whether a text between whole moves leaves no trace.
+bool passedOver(const std::string& word) {
+    return cut("1. e4 e5 " + word + " 2. d4 * ") == "1w e4, 1b -, 1b e5, 2w d4, 2b -, / 2 1";
 }
 
 FaultKind faultIn(const std::string& text) {
@@ -103,7 +120,9 @@
             EXPECT_TRUE(takenForBlack(piece + std::string(rest))) << piece << rest;
         }
         for (const char* rest : {"", "0", "9", "i", "@e4", "D7"}) {
-            EXPECT_FALSE(takenForBlack(piece + std::string(rest))) << piece << rest;
+            const std::string move = piece + std::string(rest);
+            EXPECT_FALSE(takenForBlack(move)) << move;
+            EXPECT_TRUE(endsTheGame(move)) << move;
         }
     }
 }
@@ -114,13 +133,17 @@
     for (const char* move : {"a1", "h8", "exd4", "eXd4", "e8=Q"}) EXPECT_TRUE(takenForBlack(move)) << move;
     for (const char* move : {"e", "e9", "e0", "ed4", "i4", "`4", "E4", "P@e4", "e@"}) {
         EXPECT_FALSE(takenForBlack(move)) << move;
+        EXPECT_TRUE(endsTheGame(move)) << move;
     }
 }
 
 TEST(PgnMoves, BlacksCastlingGoesOnWithAHyphen) {
     // Only the first two characters are checked: an O of either case followed by a hyphen.
     for (const char* move : {"O-O", "o-o-o", "O-x"}) EXPECT_TRUE(takenForBlack(move)) << move;
-    for (const char* move : {"O", "OO", "0-0"}) EXPECT_FALSE(takenForBlack(move)) << move;
+    for (const char* move : {"O", "OO", "0-0"}) {
+        EXPECT_FALSE(takenForBlack(move)) << move;
+        EXPECT_TRUE(endsTheGame(move)) << move;
+    }
 }
 
 TEST(PgnMoves, AWordThatIsNoMoveOfBlackEndsTheGame) {
@@ -136,6 +159,23 @@
 TEST(PgnMoves, BetweenWholeMovesEveryWordIsPassedOver) {
     // Once black has moved, every word up to the next number is skipped.
     EXPECT_EQ(cut("1. e4 e5 {a remark} $3 (x) 2. d4 * "), "1w e4, 1b -, 1b e5, 2w d4, 2b -, / 2 1");
+}
+
+TEST(PgnMoves, WhatBecomesOfAWordDependsOnItsPlace) {
+    // None of these is a number or a move of black. Behind a number each is white's move, behind
+    // white's move it ends the game, and behind black's move it is passed over.
+    for (const char* word : {"K", "QD7", "N@f3", "ed4", "i4", "E4", "0-0", "1-0", "$1", "{Good", "~a3"}) {
+        EXPECT_TRUE(takenForWhite(word)) << word;
+        EXPECT_TRUE(endsTheGame(word)) << word;
+        EXPECT_TRUE(passedOver(word)) << word;
+    }
+    // What black can play differs from them in black's place alone.
+    for (const char* word : {"e5", "Nc6", "exd4", "O-O"}) {
+        EXPECT_TRUE(takenForWhite(word)) << word;
+        EXPECT_TRUE(takenForBlack(word)) << word;
+        EXPECT_FALSE(endsTheGame(word)) << word;
+        EXPECT_TRUE(passedOver(word)) << word;
+    }
 }
 
 TEST(PgnMoves, ARemarkThatEndsInAPointPutsTheNextWordInRow0) {
